Deleting table rows always drops the caret into the first cell of the neighbouring row, whichever column the user was working in. Someone trimming rows while working in the third column has to move back across after each deletion. The caret should stay in its visual column, also where cells span several columns. If that position is a continuation of a vertical merge, the first cell remains the landing place.

In the qmcTableDeleteRow case, CmdTable picks Target, the row after the deleted ones or else the row before them, and then takes GetRows(Target)->Cells(0)->FirstPara() as the caret's destination. The row is chosen with care, but the column is fixed at 0. In a plain table of three rows and three columns, with the caret in row 1, column 2, deleting the row sends the caret to row 2, column 0. The user's column is lost although Cell, the caret's own cell, is still at hand.

The shortest remedy is to use Cell->Index() in the target row, for instance through CellN, which clamps the index. That works only while every cell is one column wide. Cells carry a GridSpan, and a row can leave grid columns free through GridBefore, so equal indexes need not stand above each other. I therefore work in grid columns: I add up the spans in front of the caret's cell, then walk the target row until a cell's end passes that column. GridSpan stores 0 for an ordinary cell, so each cell has to count for at least one column.

In the plain table above, the caret's grid column is 2. The walk ends at 1, 2 and then 3, so it stops at cell 2, and the caret lands in row 2, column 2. For a spanning case, suppose the caret is in cell 1 of a row whose cell 0 spans two columns, and the target row has three single cells. The grid column is again 2 and the result is cell 2, where the bare index would give cell 1. Today both cases give cell 0.

Two edge cases need a decision. If the target row is too short to reach the column, the walk stops at its last cell, which is the nearest one. If the cell it finds is flagged Merged, it is a continuation of a vertical merge and a poor place for a caret, so I fall back to cell 0, exactly where the caret goes now. A caret in the first column of a plain table also lands where it does today. The lookup has to run before S.Clear() and the DeleteRow loop, while the caret's row and the target row are both intact. The choice of Target, the caret position 1 within the paragraph and the bottom-up deletion need no change.

A test should delete a middle row with the caret in the last column and check both the row and the column of the caret's cell, then do the same for the last row, where the caret goes upward. Further cases should cover a spanning cell before the caret, a shorter target row and a merged continuation cell. Any existing test that expects the first cell after a deletion from another column still has to be checked, because that is the result that changes on purpose.

@@ -211,6 +211,24 @@
   TQMVLogPara* P = S.Anchor().Para();
   if (P && P->Cell() && P->Cell()->Row()->Table() == T) return P->Cell();
   return ACaretCell;
+}
+
+// The cell of ARow in the visual column of ACell: the one covering the grid
+// column ACell starts at, else the last cell of a shorter row.
+static TQMVTableCell* CellInColumnOf(const TQMVTableCell& ACell, const TQMVTableRow& ARow) {
+  // Indexes do not line up between rows with spanning cells, so grid columns are compared. A cell
+  // of one column stores the span 0 and still counts as one.
+  auto Span = [](const TQMVTableCell* C) { return std::max<int32_t>(C->GridSpan(), 1); };
+  const TQMVTableRow& Own = *ACell.Row();
+  int32_t Col = Own.GridBefore();
+  for (int I = 0; I < ACell.Index(); ++I) Col += Span(Own.Cells(I));
+  // End is the grid column just behind cell Found.
+  int Found = 0;
+  int32_t End = ARow.GridBefore() + Span(ARow.Cells(0));
+  while (End <= Col && Found + 1 < ARow.Count()) End += Span(ARow.Cells(++Found));
+  // The continuation of a vertical merge is no place for the caret; the first cell serves then.
+  TQMVTableCell* C = ARow.Cells(Found);
+  return C->Merged() ? ARow.Cells(0) : C;
 }
 
 // Under enforced protection a table's structure changes only when the whole
@@ -282,7 +300,9 @@
       // and 4 sends it to row 2. R1 - 1 cannot be negative: that would need every row selected,
       // which has already returned.
       const int Target = R2 + 1 < T->Count() ? R2 + 1 : R1 - 1;
-      TQMVLogPara* To = T->GetRows(Target)->Cells(0)->FirstPara();
+      // The caret keeps its visual column. The cell is looked up while the caret's row still
+      // stands, since its spans are needed to find the column.
+      TQMVLogPara* To = CellInColumnOf(*Cell, *T->GetRows(Target))->FirstPara();
       S.Clear();
       PlaceCaretAt(To, 1);
       // Deleting from the bottom up keeps the indexes of the rows still to be deleted valid.
